A start that asks a closing app to raise its window gets hung up on, tries the lock just once and may run unguarded, though the lock comes free a moment later. Let it keep trying for about a second, for the lock or an answer, within its usual wait.

When the socket leaves `ConnectedState` before the whole reply has arrived, `askedToRaise` calls `tookTheLock()` once and returns false. The comment there already names the two possible causes: the other end is not this app, or it is ending. In the second case one attempt is a race. The holder's destructor probably stops its listener before the lock is released, so the connection can drop while the lock is still held. The new start then gives up on a lock that is about to be free, and the user ends up with an app that runs without its guard.

I want the hang-up to lead back into the loop instead of ending it. Waiting for the lock alone would be simpler, but a third start may take it first, and that start should be asked to raise its window. So I reset `connected`, clear `reply` so that a partial answer does not mix with the next one, and abort the socket. The check at the end of the loop then tries the lock on each pass, and the `!connected` branch gets another chance to reach whoever listens.

The full wait would be wrong here, because a foreign server that always hangs up would hold the start for all of `defaultReplyWaitMs`, which is 30000. The first hang-up therefore lowers `waitMs` to at most 1000 ms from that moment, and `hungUp` keeps later hang-ups from extending it. A sleep of 50 ms keeps such a server from being hammered with connections. Without `orTheLock` there is no holder whose lock could come free, so that case still returns false at once.

Take `waitMs` 30000 and a hang-up at 40 ms, with the lock released at 200 ms. Today the single attempt at about 40 ms fails and the function returns false without the lock. With the change `waitMs` becomes 1040, and a pass soon after 200 ms takes the lock, so the claim can go on to be guarded. If the lock is never released and nobody answers, the function returns false soon after 1040 ms, and a second hang-up at 300 ms does not move that limit. A test should cover both cases, plus one where a new listener answers after the hang-up and the claim is `alreadyRunning`.

@@ -160,6 +160,9 @@
     QLocalSocket socket;
     QByteArray reply;
     bool connected = false;
+    // How long a holder that hung up has to let the lock go.
+    constexpr qint64 endingMs = 1000;
+    bool hungUp = false;
     for (;;) {
         if (!connected) {
             // Not listening yet, or a socket a crashed start left.
@@ -175,8 +178,18 @@
                 return reply == raisedReply;
         } else if (socket.state() != QLocalSocket::ConnectedState) {
             // It hung up without the app's reply: not this app, or it is ending.
-            tookTheLock();
-            return false;
+            if (!orTheLock)
+                return false;
+            // One that is ending lets the lock go a moment later, to this
+            // start or to another one, which then answers. Only the first
+            // hang-up sets the limit: what always hangs up is not waited for.
+            if (!hungUp)
+                waitMs = static_cast<int>(qMin<qint64>(waitMs, waited.elapsed() + endingMs));
+            hungUp = true;
+            connected = false;
+            reply.clear();
+            socket.abort();
+            QThread::msleep(50);
         }
         if (tookTheLock() || waited.elapsed() >= waitMs)
             return false;
